QR codes are encoded without any say over error correction. A text that only just fits a given symbol size ends up at the weakest level, and a scratch or smudge on the printed code can then make it unreadable. I'd like QR codes to carry at least medium error correction (level M) whenever the text fits at that level, and more when that costs no extra size. It is fine if some codes come out with more modules than today. Texts too long for level M must still encode as they do now, and Code 39 output must not change.

In `qrCode` the symbol gets a symbology and an input mode and then goes straight to `ZBarcode_Encode`. Nothing sets `option_1`, which is where libzint takes the QR error correction level. As far as I know, libzint then picks the smallest version that holds the text at level L, and raises the level only if that same version has room to spare. So how much damage a code survives depends on how close the text length happens to be to a version boundary. Level L restores roughly 7 percent of the codewords and level M roughly 15, which is a real difference for something that is printed and handled.

The obvious fix is to set `option_1` to 2 and leave the rest alone, but that would probably make short texts worse. When the caller names a level, libzint takes it literally and stops using the spare room, so a text that gets level H today would drop to M. I want M as a lower bound, not as a fixed choice.

So I let level M decide the size and then look for something stronger at that size. The text is encoded at M first, then at H and at Q. The first of those two whose `width` equals the width at M wins, and otherwise the M symbol is used. Comparing widths needs no capacity tables in our code, and it doesn't depend on whether the installed libzint raises levels by itself. I don't want to demand Q or H outright, because every step up can enlarge the symbol, and at a fixed print size that means smaller modules that are harder to scan.

Take sixteen lower-case letters. They need 140 bits with the mode and length header, which fits the 152 data bits of version 1 at level L but not the 128 bits at level M. Today that gives an image 21 modules wide at level L. With the new selection, M needs version 2, which is 25 modules wide. H at that size holds only 128 bits and moves up to a wider version, while Q holds 176 bits, so the result is a 25-module code at level Q. The text "1234" needs only 28 bits and fits version 1 even at H, so it stays 21 modules wide and gets level H, which is probably what libzint already gives it.

Long texts need care. Version 40 holds 2953 bytes at level L but only 2331 at level M, so 2600 lower-case letters encode today and would fail if M were mandatory. When the M attempt fails, I encode once more with `option_1` untouched, which is exactly the present call, so such a text keeps its present symbol. A text that is too long even for that still ends in a null image, and empty text still returns one, but now before any symbol is created.

Each attempt needs its own `zint_symbol`, since a used one carries the results of its previous encoding. That moves creation, setup and encoding into a helper that returns an owning pointer, null on failure, with `SymbolDeleter` freeing the attempts that lose. The cost is two to three encodings per code instead of one. That should be acceptable for a single QR code, though I have not measured it.

The copy into the image stays as it is, because it takes its size from `symbol->width`. The flags that `qr` reads back come from that image, so they follow along. `manager/main/TLiveFRM.cpp` takes the image from `qrCode`; it probably scales it to whatever area it has, but I still have to check that it doesn't assume a particular module count. `code39` has no part in this.

Tests should pin down the width of 25 for sixteen lower-case letters and 21 for "1234". They should also check that 2600 lower-case letters still give a non-null image and that 3000 still give a null one. Any existing test that expects a fixed QR size for a text near a version boundary is worth a look as well.

@@ -3,7 +3,8 @@
  * the encoder's vector rectangles and rebuilds their positions with its own ratio of wide to
  * narrow; qrCode copies the encoded matrix into a two-colour image, which qr reads back as a list
  * of dark flags. Each encoding uses a symbol of its own, and a failed one comes back as an empty
- * optional or a null image.
+ * optional or a null image. A QR code gets at least error correction level M where its text fits at
+ * that level, so that a printed one survives some damage.
  */
 #include "manager/print/Barcode.h"
 
@@ -17,12 +18,49 @@
 struct SymbolDeleter {
     void operator()(zint_symbol *s) const { ZBarcode_Delete(s); }
 };
+using SymbolPtr = std::unique_ptr<zint_symbol, SymbolDeleter>;
 
 // libzint draws narrow elements one unit and wide ones two units wide (times its scale). Every
 // bar and every gap between bars is mapped to narrow or wide width here.
 double elementWidth(double zintWidth, double narrow)
 {
     return zintWidth > 1.5 * narrow ? kWideRatio : 1.0;
+}
+
+// Error correction levels of a QR code, as libzint numbers them in option_1.
+constexpr int kQrLevelM = 2;
+constexpr int kQrLevelQ = 3;
+constexpr int kQrLevelH = 4;
+
+// The symbol at the given level, or at libzint's own choice without one; null when it fails.
+SymbolPtr encodeQr(const QByteArray &utf8, std::optional<int> level)
+{
+    SymbolPtr symbol(ZBarcode_Create());
+    if (!symbol)
+        return nullptr;
+    symbol->symbology = BARCODE_QRCODE;
+    symbol->input_mode = UNICODE_MODE;
+    if (level)
+        symbol->option_1 = *level;
+    if (ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char *>(utf8.constData()),
+                        int(utf8.size())) >= ZINT_ERROR)
+        return nullptr;
+    return symbol;
+}
+
+// Level M sets the size; a stronger level is taken only when it needs no larger symbol.
+SymbolPtr encodeDurableQr(const QByteArray &utf8)
+{
+    SymbolPtr medium = encodeQr(utf8, kQrLevelM);
+    // Too long for level M: a weaker code is better than none.
+    if (!medium)
+        return encodeQr(utf8, std::nullopt);
+    for (int level : {kQrLevelH, kQrLevelQ}) {
+        SymbolPtr stronger = encodeQr(utf8, level);
+        if (stronger && stronger->width == medium->width)
+            return stronger;
+    }
+    return medium;
 }
 } // namespace
 
@@ -74,13 +112,10 @@
 QImage qrCode(const QString &text)
 {
     const QByteArray utf8 = text.toUtf8();
-    std::unique_ptr<zint_symbol, SymbolDeleter> symbol(ZBarcode_Create());
-    if (!symbol || utf8.isEmpty())
+    if (utf8.isEmpty())
         return {};
-    symbol->symbology = BARCODE_QRCODE;
-    symbol->input_mode = UNICODE_MODE;
-    if (ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char *>(utf8.constData()),
-                        int(utf8.size())) >= ZINT_ERROR)
+    const SymbolPtr symbol = encodeDurableQr(utf8);
+    if (!symbol)
         return {};
     const int size = symbol->width;
     QImage image(size, size, QImage::Format_Mono);
